Several tests in the Msgs suite never load the generated message file: the missing-file test, the one for messages without a file, the message box test, and three of the help tests. Each of them still builds the complete set of default message sections before its body starts and then throws it away. That is wasted work on every run of the suite.

Please make these six tests stop paying for it, without weakening any check and without sharing state between tests. It is fine if they are reported under another suite name. The test without a file should also confirm that no file is loaded.

MsgsTest holds a MessageFixture as a plain data member. GoogleTest constructs a new object of the fixture class for each TEST_F, so the constructor of MessageFixture runs once per test, whether or not the test body mentions it. For a test class the hot path is exactly this per-test setup, because its cost is multiplied by the number of tests.

The constructor is not trivial. It walks the ids from 1 up to, but not including, kMessageCount, which is 364, so it makes 363 default sections. For each one it looks up the message name, compares it with several prefixes, concatenates strings and inserts a QStringList into a QMap. Afterwards it replaces four of those sections with fixed texts. The whole map is then destroyed with the test object.

Six tests get nothing from this. MissingFileIsResultOne passes LoadMessages a path that does not exist. WithoutAFileMessagesNameThemselves depends on nothing having been loaded. MessageBoxTakesLineBreaksAndTheOkCancelFlag only sends texts to the recorded boxes. HelpOpensTheLocalPageOrTheWebAddress works with an opener and help pages, and the other two help tests load the shipped file through LoadMessages directly. None of the six calls Load or touches the member named fixture.

What these tests do need is the rest of the class: the temporary folder, the box recorder inside ErrorCapture, and the saving and restoring of the global flags. So I split the class along that line. A base class, MsgsStateTest, keeps all of that, and MsgsTest derives from it and adds the generated sections together with both Load overloads. The tests that call Load keep the name MsgsTest and need no change in their bodies.

I considered building the default sections once and giving every test a copy from a static object. Copying a QMap is cheap thanks to implicit sharing, but it would put a long-lived shared object behind tests that are otherwise independent, and the six tests would still carry a member they have no use for. Another option is to create the fixture on first access, but then every test that writes to fixture.sections would have to go through an accessor. The split leaves those expressions alone and makes the requirement of a test visible in its first line.

I also considered leaving the base class with the name MsgsTest and giving the loading tests the new name. That would need more renames, since the loading tests outnumber the six, and it would gain nothing at run time.

The order of construction deserves a look. At present fixture is declared before capture, so the sections are built before the box recorder is installed. In the derived class the member is constructed after the whole base, so capture is already in place. The fixture constructor only uses MessageName and string operations and shows no boxes, so this makes no difference to boxes.shown. The constraint that boxes must be declared after capture, because it refers into it, stays inside the base class, where the two declarations remain next to each other.

The file member stays in the base as well. It is a single path string, so moving it would save almost nothing, and Load in the derived class can read it because it is protected. The saved flags can remain private, because only SetUp and TearDown use them and the derived class overrides neither. Both functions are inherited, so TearDown still writes the saved flags back for the tests of both classes.

Two examples show the effect. For MissingFileIsResultOne the present class creates 363 default sections, the test asks for Messages.Fre, receives lmFileNotFound with one box, and the sections are discarded. With the split, no section is created, and the result is still lmFileNotFound with one box, because LoadMessages never depended on the fixture. For a test that calls Load, 363 default sections are created both before and after, and the file that is written has the same content. Only tests that have no use for the sections become cheaper.

GoogleTest requires all tests of one suite to use the same fixture class, so the six tests cannot stay in the suite MsgsTest. They are reported as MsgsStateTest from now on. A filter such as MsgsTest.* therefore no longer selects them, and anyone who runs the tests by that filter has to add the second suite. GoogleTest also runs a suite as a group, so in a single process these six tests now probably run after all the loading tests instead of between them.

That change of order makes one assumption more important: a test must start with an empty catalogue even when the previous one has loaded a file. InitialMsgs is documented to forget the loaded file and the read position, and SetUp in the base probably calls it, which still has to be checked. WithoutAFileMessagesNameThemselves is the right place to pin this down, since its expected text, "Msg: ErrorAssociatedBibleNotFound", only appears while nothing is loaded. I add an expectation that IsMessageFileLoaded is false before the first read. If a catalogue ever leaks in from another test, the failure then names the cause and not just a surprising text.

Every existing expectation stays as it is, and the comments follow the code. The description of the base class explains which tests should use it directly, and the advice to adjust the sections before calling Load moves to the derived class. I make no claim about how much time this saves, because I have not measured it. The gain is that six constructions of the sections per run disappear, and that a later test without a generated file has a base class that does not charge for one.

@@ -32,10 +32,10 @@
 using Platform::BoxIcon;
 using TestSupport::MessageFixture;
 
-// Gives each test an empty catalogue, its own folder for the message file and a recorder for
-// boxes. Nothing is loaded beforehand: a test first adjusts the fixture's sections, then calls
-// Load.
-class MsgsTest : public ::testing::Test {
+// Gives each test an empty catalogue, its own folder for files and a recorder for boxes, and puts
+// the globals back afterwards. Tests that do not load the generated message file use this class
+// directly: building every section of a MessageFixture would be work they never look at.
+class MsgsStateTest : public ::testing::Test {
  protected:
   // Saves the three global flags before changing any of them, so that TearDown can put them back.
   // A failed folder check leaves before that point.
@@ -74,6 +74,33 @@
     UseWebHelp = savedUseWebHelp_;
   }
 
+  // Collects the texts in the order the boxes were shown, for failure output and for searches that
+  // should not depend on that order.
+  QStringList BoxTexts() const {
+    QStringList texts;
+    for (const auto& box : boxes.shown) texts.append(box.text);
+    return texts;
+  }
+
+  QTemporaryDir dir;
+  QString file;
+  ErrorCapture capture;
+  // Refers into capture and therefore has to be declared after it: members are initialised in the
+  // order of declaration.
+  Platform::RecordingBoxes& boxes = capture.boxes;
+
+ private:
+  // These defaults matter when SetUp stops at its folder check: TearDown still runs and writes
+  // them back to the globals.
+  bool savedReconfigure_ = false;
+  bool savedAskWebHelp_ = true;
+  bool savedUseWebHelp_ = false;
+};
+
+// Adds the generated message file for the tests that load it. Nothing is loaded beforehand: a test
+// first adjusts the fixture's sections, then calls Load.
+class MsgsTest : public MsgsStateTest {
+ protected:
   // Writes the fixture to the same path each time, so a second call in one test replaces the file
   // before loading it again. The parameter hides the member of the same name, which lets a test
   // load a changed copy and leave the member as it was.
@@ -83,28 +110,10 @@
   }
   int Load() { return Load(fixture); }
 
-  // Collects the texts in the order the boxes were shown, for failure output and for searches that
-  // should not depend on that order.
-  QStringList BoxTexts() const {
-    QStringList texts;
-    for (const auto& box : boxes.shown) texts.append(box.text);
-    return texts;
-  }
-
-  QTemporaryDir dir;
-  QString file;
+  // Built anew for each test, so that no test sees the sections another one changed. The
+  // constructor fills in a body for every message id, which is why this member is here and not in
+  // the base class.
   MessageFixture fixture;
-  ErrorCapture capture;
-  // Refers into capture and therefore has to be declared after it: members are initialised in the
-  // order of declaration.
-  Platform::RecordingBoxes& boxes = capture.boxes;
-
- private:
-  // These defaults matter when SetUp stops at its folder check: TearDown still runs and writes
-  // them back to the globals.
-  bool savedReconfigure_ = false;
-  bool savedAskWebHelp_ = true;
-  bool savedUseWebHelp_ = false;
 };
 
 // ---- File format ------------------------------------------------------------------
@@ -217,7 +226,7 @@
   EXPECT_EQ(IsValidCategory(103), -1);
 }
 
-TEST_F(MsgsTest, MissingFileIsResultOne) {
+TEST_F(MsgsStateTest, MissingFileIsResultOne) {
   EXPECT_EQ(LoadMessages(dir.filePath(QStringLiteral("Messages.Fre"))), lmFileNotFound);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("Message file not found: ")));
@@ -322,7 +331,10 @@
 
 // ---- Reading ------------------------------------------------------------------------
 
-TEST_F(MsgsTest, WithoutAFileMessagesNameThemselves) {
+TEST_F(MsgsStateTest, WithoutAFileMessagesNameThemselves) {
+  // Tests that load a file may have run before this one in the same process. Nothing of their
+  // catalogue may be left, or the texts below would come from it.
+  EXPECT_FALSE(IsMessageFileLoaded());
   // No file was loaded: the text is made from the message's name, and there are no further lines
   // to read.
   EXPECT_EQ(GetMessage(36), QStringLiteral("Msg: ErrorAssociatedBibleNotFound"));
@@ -503,7 +515,7 @@
       QStringLiteral("Msgs:Query - MessageType Error for: ErrorCrossReferences")));
 }
 
-TEST_F(MsgsTest, MessageBoxTakesLineBreaksAndTheOkCancelFlag) {
+TEST_F(MsgsStateTest, MessageBoxTakesLineBreaksAndTheOkCancelFlag) {
   boxes.answers = {Platform::kAnswerCancel, Platform::kAnswerOk};
   // The text holds a backslash followed by the letter n, not a line break; the break is made on
   // the way to the box. The OK-Cancel form shows the question icon although a warning was asked
@@ -519,7 +531,7 @@
 
 // ---- Help -------------------------------------------------------------------------------
 
-TEST_F(MsgsTest, HelpOpensTheLocalPageOrTheWebAddress) {
+TEST_F(MsgsStateTest, HelpOpensTheLocalPageOrTheWebAddress) {
   Platform::RecordingUrlOpener opener;
   // TearDown does not remove the opener, and this one is local, so each test that installs one has
   // to uninstall it before it ends.
@@ -570,7 +582,7 @@
 
 // A page that nothing could open is never a silent command: the reader is
 // told, with the page's address, every time.
-TEST_F(MsgsTest, HelpThatNothingOpensIsReportedWithItsAddress) {
+TEST_F(MsgsStateTest, HelpThatNothingOpensIsReportedWithItsAddress) {
   // The shipped file is loaded here because the caption compared below is its wording, not the
   // fixture's.
   ASSERT_EQ(LoadMessages(TestSupport::ShippedMessagesFile()), lmLoaded);
@@ -596,7 +608,7 @@
 
 // Without the help pages and without their web address the reader is told
 // that help is not installed, not sent to a local path that is not there.
-TEST_F(MsgsTest, HelpWithNoPagesInstalledAndNoWebAddressSaysSo) {
+TEST_F(MsgsStateTest, HelpWithNoPagesInstalledAndNoWebAddressSaysSo) {
   ASSERT_EQ(LoadMessages(TestSupport::ShippedMessagesFile()), lmLoaded);
   Platform::RecordingUrlOpener opener;
   Platform::InstallUrlOpener(&opener);
